The tray tests leave gaps in what a member sees. The expected image in the recording-dot check comes from the same function that paints the dot, so a dot that is never painted would pass. Choosing pause in the menu is never followed through to the tray's own status text and check mark. The menu's order, the icon as it is first built and clicks on the icon go unchecked. Please cover these, and also confirm that opening links does not end the program. A broken tray should fail a test, not surface on a desktop.

The check of the recording dot is the weakest point. After a pass of the loop with a capture under way, the test compares `*rig.model.image` with `recording_icon(rig.icon, true)`. The loop presumably gets its image from that same function, so both sides of the comparison have one source. The check proves that the loop asked for the marked icon. It does not prove that the marked icon looks any different from the plain one.

Suppose `recording_icon` returned its argument untouched. The loop would send the flat icon, the expected value would also be the flat icon, and the present `EXPECT_EQ` would pass while the member sees no dot. With `EXPECT_NE(*rig.model.image, rig.icon)` beside it, the same fault makes both images equal and the test fails. I keep the existing comparison, because it still ties the loop to the marked image.

Inequality alone is a low bar, since a function that blanked the whole icon would satisfy it. The header promises a red dot in a dark ring at the bottom-right corner, so I want a test that reads pixels. The rig's icon holds the byte 7 everywhere, which means each plain pixel is 7, 7, 7, 7 and is not red by any measure. A pixel whose first byte exceeds both its second and its third can therefore only come from painting.

How exact should the pixel test be? I could fix the centre, the radius and the colours, but the header states none of them, and a small restyling of the dot would then break the test for no reason. I settle for what the description supports. At least one red pixel lies in the bottom-right quarter of the area, and the outer quarter of the width at the left and of the height at the top is unchanged. That leaves room for the ring to reach somewhat past the middle.

The same test begins with the unmarked case: `recording_icon(rig.icon, false)` has to equal the icon. It then asserts that the width, the height and the byte count are preserved before any pixel is read. Those are `ASSERT_EQ` and not `EXPECT_EQ`, because a result with too few bytes would make the pixel reads run past the end of the vector. A small helper, `pixel_at`, copies four bytes into an array, so that a failed comparison prints the values.

The second gap lies between the menu and the loop. The comment on `TrayRig` says that the same state goes to the icon's menu and to the status loop, so that both work on one tray. The pause test, however, only calls `rig_icon` and clicks, so no loop is running there. A fault in which the menu changes the setting and the tray keeps its old text would not be caught by it.

For that I start the loop in a game, advance 3 seconds and expect the label `Em jogo` with the `rec` check off. Then I click `rec`. The call count must not move at the click, because in this rig only the loop writes to the model. After another 3 seconds the label has to read `Em jogo · gravação pausada` with the check on. A second click and a further pass bring back `Em jogo` and clear the check.

One detail needs care. The status word is computed from the recorder state as well as from the switch, and nothing in this rig runs the recorder. I therefore set `Armed` while recording is on and `Off` during the pause, which is where a real recorder would probably stand. The word about the pause can still only come from the switch that the click flipped, so the test does not lose its point.

Next comes the menu itself. `tray_menu` is documented as a fixed sequence with two separators, and the handlers go by item id. I write the sequence as ids with a dash for each separator: `open`, `status`, a dash, `site`, `rec`, a dash, `quit`. I do not check what id a separator carries, because nothing promises one. I also leave the visible labels out, since only the ids connect the menu to its handler and to the loop.

The icon as first built matters because the first pass of the loop comes only after `kTrayPeriod`, which is 3 seconds. Until then the member sees what `tray_icon` produced. I build it once with recording on and once with recording off. With recording on, `rec` must be unchecked. With recording off, it must be checked, because the check marks the pause. The id, the tooltip and the image are compared in both rounds against `kTrayId`, `kProduct` and the rig's icon.

A lookup by id belongs in `TrayRig` beside `click`, since both go through `shell.tray_icon`. If the id is missing, the helper records a failure with `ADD_FAILURE` and returns an empty item, so the test reports a clear message and does not dereference the end iterator. I considered indexing the menu by position. That would tie every check of `rec` to the order, which has a test of its own.

Clicks on the icon have a precise rule in the header: a left click on release shows the main window, and every other event is ignored. The fake shell can hold a window labelled `main` whose `visible` flag the test reads. The test sends the left button going down, then the right and middle buttons going down and up, and expects the window to stay hidden. Only the left button coming up may set `visible`.

I clear `visible` explicitly after adding the window, so the test does not depend on how the fake creates it. I also settle the loop before each look at the flag, in case the handler passes the work to the executor. I check the flag and not the recorded list of operations, because the handler may reasonably also restore or focus the window. The order of those calls is not what this test is about.

The last piece is small. The site test clicks `site`, compares the links, then clicks `quit` and expects exit code 0. As it stands, a `site` handler that also ended the program with 0 would pass. An `EXPECT_FALSE(rig.shell.exit_code)` just before the `quit` click closes that, because the fake keeps the code in an optional that is empty until `exit` is called.

@@ -1,5 +1,8 @@
-// The tray's status loop and menu on the virtual clock, and the gates that read the app state.
+// The tray's icon, menu and status loop on the virtual clock, and the gates that read the app state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "support/app_rig.hpp"
 #include "app/tray.hpp"
@@ -23,6 +26,14 @@
   void set_item_checked(std::string_view id, bool c) override { checks[std::string(id)] = c, ++calls; }
 };
 
+// One pixel as its red, green, blue and alpha bytes. The rig's icon holds the byte 7 everywhere,
+// so a pixel with more red than green and blue can only have been painted.
+std::array<std::uint8_t, 4> pixel_at(const shell::Image& image, std::uint32_t x, std::uint32_t y) {
+  std::array<std::uint8_t, 4> out{};
+  std::copy_n(image.rgba.begin() + (y * image.width + x) * 4, 4, out.begin());
+  return out;
+}
+
 // Joins the app rig to a tray model and the shared TrayState. The same state goes to the icon's
 // menu and to the status loop, so both work on one tray.
 struct TrayRig : test::AppRig {
@@ -43,6 +54,16 @@
   // Needs rig_icon first, because the menu handler belongs to the icon that set_tray gave the
   // shell.
   void click(std::string_view id) { shell.tray_icon->on_menu(id); }
+  // A mouse button going down or coming up on the icon itself; needs rig_icon first as well.
+  void press(shell::TrayClick::Button button, bool down) { shell.tray_icon->on_click({button, down}); }
+  // The menu entry as the icon was built with it. An id the menu lacks fails the test.
+  shell::MenuItem item(std::string_view id) const {
+    const auto& menu = shell.tray_icon->menu;
+    auto it = std::ranges::find(menu, id, &shell::MenuItem::id);
+    if (it != menu.end()) return *it;
+    ADD_FAILURE() << "no menu item " << id;
+    return {};
+  }
 };
 
 TEST(TrayLoop, InAGameWithRecordingOffWithinOnePass) {
@@ -68,6 +89,7 @@
   rig.loop.advance(std::chrono::seconds(3));
   EXPECT_EQ(rig.model.tooltip, "Tovrel · Gravando · Em jogo");
   EXPECT_EQ(*rig.model.image, recording_icon(rig.icon, true));
+  EXPECT_NE(*rig.model.image, rig.icon);  // the line above would also hold if no dot were painted
   int calls = rig.model.calls;
   // An hour holds 1200 passes at 3 s each. An equal call count shows that the loop compares with
   // what it last sent, for the image as well as the texts.
@@ -81,6 +103,52 @@
   rig.app->status.with([](state::Status& s) { s.client = "EndOfGame"; });
   rig.loop.advance(std::chrono::seconds(3));
   EXPECT_EQ(rig.model.tooltip, "Tovrel");
+}
+
+// The menu and the loop work on one tray here. The recorder is put where the switch would leave
+// it: armed while recording is on, off during the pause.
+TEST(TrayLoop, APauseFromTheMenuShowsOnTheNextPassAndClearsAgain) {
+  TrayRig rig;
+  rig.app->status.with([](state::Status& s) { s.client = "InProgress", s.rec = state::rec::Armed{}; });
+  rig.start();
+  rig.loop.advance(std::chrono::seconds(3));
+  EXPECT_EQ(rig.model.labels["status"], "Em jogo");
+  EXPECT_FALSE(rig.model.checks["rec"]);
+  int calls = rig.model.calls;
+  rig.click("rec");
+  rig.app->status.with([](state::Status& s) { s.rec = state::rec::Off{}; });
+  EXPECT_EQ(rig.model.calls, calls);  // only the loop writes to the model
+  rig.loop.advance(std::chrono::seconds(3));
+  EXPECT_EQ(rig.model.labels["status"], "Em jogo · gravação pausada");
+  EXPECT_TRUE(rig.model.checks["rec"]);
+  rig.click("rec");
+  rig.app->status.with([](state::Status& s) { s.rec = state::rec::Armed{}; });
+  rig.loop.advance(std::chrono::seconds(3));
+  EXPECT_EQ(rig.model.labels["status"], "Em jogo");
+  EXPECT_FALSE(rig.model.checks["rec"]);
+}
+
+// The loop test takes its expected image from recording_icon, so the painting is checked here on
+// the pixels. The exact size and shade of the dot stay open.
+TEST(TrayDot, IsRedAtTheBottomRightAndLeavesTheTopAndTheLeftAlone) {
+  TrayRig rig;
+  EXPECT_EQ(recording_icon(rig.icon, false), rig.icon);
+  auto marked = recording_icon(rig.icon, true);
+  ASSERT_EQ(marked.width, rig.icon.width);
+  ASSERT_EQ(marked.height, rig.icon.height);
+  ASSERT_EQ(marked.rgba.size(), rig.icon.rgba.size());
+  int red = 0;
+  for (std::uint32_t y = 0; y < marked.height; ++y) {
+    for (std::uint32_t x = 0; x < marked.width; ++x) {
+      auto now = pixel_at(marked, x, y);
+      if (x < marked.width / 4 || y < marked.height / 4) {
+        EXPECT_EQ(now, pixel_at(rig.icon, x, y)) << "at " << x << ", " << y;
+      }
+      bool corner = x >= marked.width / 2 && y >= marked.height / 2;
+      if (corner && now[0] > now[1] && now[0] > now[2]) ++red;
+    }
+  }
+  EXPECT_GT(red, 0);
 }
 
 TEST(TrayMenu, PauseFlipsRecordingInTheFileAndTellsThePages) {
@@ -105,8 +173,46 @@
   rig.app->last_match.set("https://tovrel.test/m/9");
   rig.click("site");
   EXPECT_EQ(rig.shell.links, (std::vector<std::string>{rig.site.url(), "https://tovrel.test/m/9"}));
+  EXPECT_FALSE(rig.shell.exit_code);  // opening links ends nothing
   rig.click("quit");
   EXPECT_EQ(rig.shell.exit_code, 0);
+}
+
+TEST(TrayMenu, HoldsItsItemsInOrder) {
+  std::vector<std::string> ids;
+  for (const auto& m : tray_menu(true)) ids.push_back(m.kind == shell::MenuItem::Kind::Separator ? "-" : m.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"open", "status", "-", "site", "rec", "-", "quit"}));
+}
+
+// What the member sees until the first pass of the loop is the icon as it was built.
+TEST(TrayIcon, StartsPlainWithThePauseItemFollowingTheSetting) {
+  for (bool recording : {true, false}) {
+    TrayRig rig;
+    rig.app->settings.with([&](state::Settings& s) { s.recording = recording; });
+    rig.rig_icon();
+    EXPECT_EQ(rig.shell.tray_icon->id, kTrayId);
+    EXPECT_EQ(rig.shell.tray_icon->tooltip, kProduct);
+    EXPECT_EQ(rig.shell.tray_icon->image, rig.icon);
+    EXPECT_EQ(rig.item("rec").checked, !recording);
+  }
+}
+
+TEST(TrayIcon, OnlyTheLeftButtonComingUpShowsTheMainWindow) {
+  using Button = shell::TrayClick::Button;
+  TrayRig rig;
+  rig.rig_icon();
+  auto window = rig.shell.add_window("main", {800, 600});
+  window->visible = false;
+  rig.press(Button::Left, true);
+  for (Button other : {Button::Right, Button::Middle}) {
+    rig.press(other, true);
+    rig.press(other, false);
+  }
+  rig.loop.settle();
+  EXPECT_FALSE(window->visible);
+  rig.press(Button::Left, false);
+  rig.loop.settle();
+  EXPECT_TRUE(window->visible);
 }
 
 // Loading lasts through 240 s after the game process is seen and turns into InMatch at 241 s, so
